A repeat record in the TRANSFORMERS: section takes the new transformer's resistance and inductance from the previous transformer's storage. The admittance that goes into its history coefficients and its stamp comes from shared work arrays instead, which are only assumed to be as the previous record left them. If anything uses those arrays between two sections, the copy silently gets a wrong admittance. A repeated transformer should depend only on what the previous transformer itself keeps, for impedance data and both inverse-inductance forms. Where the work arrays are undisturbed, results, messages and the refusal of core transformers must stay the same.

The repeat record has two sources for one transformer. In `read_repeat` the loop copies `TRFRW02` and `TRFRW03` from `prev` to `tr`, so the stored resistance and the stored inductive part come from the previous transformer. The admittance does not. For impedance data it is rebuilt from `TRFRW06`, for the inverse forms `TRFRW04` is used as it stands, and `TRFRW07` is taken to hold the resistance still. The comment above the function says so openly: the work arrays "still hold the previous record's matrices".

That assumption holds while records follow one another inside one section. It is weaker across sections. `DSMINT` is called from the table of section keys with the current `NODEBASE`, so a case can have more than one TRANSFORMERS: section, with other sections between them. A repeat record may then be the first record of the later section, because the only condition at the top is that `NTRF` is not 0. The winding-matrix helpers are also shared with the common set-up, so these arrays do not belong to the reader alone. I have not established that something overwrites them between two sections today. The point is that the reader would not notice if it happened.

The failure would be quiet. Take one winding with R = 0.5, L = 0.001 and `DELT` = 5.0E-5. The first record computes x = 2 * 0.001 / 5.0E-5 = 40, stores 0.5 in `TRFRW02` and 40 in `TRFRW03`, and puts 40.5 in both `TRFRW06` and `TRFRW04`. Inversion gives Y = 1 / 40.5, about 0.02469. With the arrays untouched, a repeat reads 40.5 back from `TRFRW06` and gets the same Y.

Now suppose `TRFRW06(1, 1)` holds 81 by the time the repeat is read. The present lines invert 81 and get about 0.01235, half the right value, while `TRFRW02` and `TRFRW03` of the new transformer still say 0.5 and 40. No pivot is small, so no message appears, and the transformer's stored matrices disagree with its history coefficients and its stamp. With the new lines Z is formed as 0.5 + 40 from the transformer's own entries, so Y is again 1 / 40.5 whatever `TRFRW06` held.

What the transformer keeps is enough to rebuild everything. `TRFRW02` has R for every non-core form, with zeros for inverse inductances alone. `TRFRW03` has 2 L / `DELT` for impedance data and (`DELT`/2) Gamma for the two inverse forms. The sign of `TRFSS` separates impedance data from the inverse forms, and `read_repeat` already relies on it. The type code in `TRFSAT` separates the two inverse forms, because -1 is the one with resistances. No new storage is needed, and nothing that a snapshot might hold has to change.

So I let `winding_values` do one job: turn a winding line into the transformer's own R and `TRFRW03` elements. A second function, `build_admittance`, forms Y and the work copy of R from those stored matrices. New records and repeat records both call it. This matters more than patching the repeat alone, because the first transformer and its copy then go through the same arithmetic and cannot drift apart.

A smaller fix would be to refill `TRFRW06`, `TRFRW07` and `TRFRW04` inside `read_repeat`. That would put a second version of the per-form arithmetic beside the one in `winding_values`, including the step with `RG_ADMITTANCE`. Another option is to copy Y from the previous transformer's history arrays. `SET_HISTORY` does keep Y, but the repeat would then depend on arrays that serve the solution, and the two kinds of record would still follow different paths. Rebuilding from R and the inductive part is simpler to reason about.

Rounding deserves care, since exact comparisons are plausible. I keep the order of operations: 2.0 times the value divided by `DELT` for impedance data, and `DELT` / 2.0 times the value for the inverse forms. Z is still R plus the same stored double, so the matrix that goes into `INVERT_IN_ORDER` is bit for bit the one it gets now. For the form with resistances, `RG_ADMITTANCE` receives the same G and the same R. A repeat of that form now recomputes Y instead of reusing it, but from identical inputs.

One example for that form: R = 2, Gamma = 1000 and `DELT` = 5.0E-5 give G = 0.025, and Y = 0.025 / (1 + 2 * 0.025), about 0.02381. Today the record computes this once its last winding line is in, and a repeat picks Y up from `TRFRW04`. In the new code both records load G and R from storage and compute it. With inverse inductances alone, R is zero and G already is the admittance, so no inversion takes place, as now.

Error behaviour stays where it is. A pivot that is too small still ends the run with message 24 and the subsystem number, both for impedance data and for I + R G. The check on the second one moves out of the last call of `winding_values`, but it still runs after the last winding line and before `finish`. `TRFRW03` is now filled before that check instead of after it. This has no effect, because a failed check ends the run.

Core records need separate treatment. Their admittance comes from the magnetic circuit, so `read_record` calls `read_core` for them and `build_admittance` for the other forms. Forming it from impedances would make no sense. The repeat of a core transformer is still refused with message 24, for the reason the comment gives: the copy would lack its turns and its curve. Allowing it would be a different feature.

`finish` loses its `invert` argument, since Y is ready when it is called. It keeps the history coefficients and the stamp, and its comment has to say that. In `read_repeat` the `inverse` flag has no further use, and `TRFSS` can be copied directly because the new transformer lies in the same subsystem with the same sign. The comment about the work arrays is no longer true, so I rewrite it.

One side effect is worth knowing. For inverse inductances alone, `TRFRW06` used to receive the raw input values on and above the diagonal; now it receives G for the whole block. It is a work array and `finish` uses `TRFRW04` and `TRFRW07`, so I expect no reader of it, but a search for other uses is a cheap check.

A test should read a transformer, overwrite `TRFRW04`, `TRFRW06` and `TRFRW07` with unrelated numbers, and then read a second section that starts with 888. The copy's `TRFYOLD` and `TRFYNEW` should equal the first transformer's exactly, once for impedance data and once for each inverse form. The same case without the overwriting guards the present results. A two-winding example is better than a single winding, because it also covers the off-diagonal elements.

@@ -108,8 +108,10 @@
   WNDNODE2(d, tr) = n2;
 }
 
-// The matrix elements (k, d), k = 1 .. d, of winding line d, from the values
-// after its nodes in TRFRW01.
+// Stores the data of winding line d, from the values after its nodes in
+// TRFRW01, with the transformer: the two values of a core winding, else the
+// elements (k, d), k = 1 .. d, of R in TRFRW02 and of 2 L / DELT (impedance
+// data) or (DELT/2) Gamma (the inverse forms) in TRFRW03.
 void winding_values(const Record& r, int32_t d) {
   const int32_t tr = r.tr;
   if (r.form == Form::CORE) {
@@ -117,44 +119,41 @@
     TRFRW11(d, tr) = TRFRW01(2);
     return;
   }
+  // Inverse inductances alone come as one value per element, else as pairs.
+  const bool alone = r.form == Form::GAMMA;
   for (int32_t k = 1; k <= d; ++k) {
-    switch (r.form) {
-      case Form::CORE:
-        break;
-      case Form::RL: {
-        const double R = TRFRW01(2 * k - 1);
-        const double x = 2.0 * TRFRW01(2 * k) / DELT;
-        set_pair(TRFRW07, k, d, R);
-        set_pair(TRFRW02, k, d, tr, R);
-        set_pair(TRFRW06, k, d, R + x);
-        set_pair(TRFRW04, k, d, R + x);
-        set_pair(TRFRW03, k, d, tr, x);
-        break;
-      }
-      case Form::GAMMA: {
-        const double c = TRFRW01(k);
-        const double g = DELT / 2.0 * c;
-        TRFRW06(k, d) = c;
-        set_pair(TRFRW07, k, d, 0.0);
-        set_pair(TRFRW02, k, d, tr, 0.0);
-        set_pair(TRFRW04, k, d, g);
-        set_pair(TRFRW03, k, d, tr, g);
-        break;
-      }
-      case Form::R_GAMMA: {
-        const double R = TRFRW01(2 * k - 1);
-        set_pair(TRFRW07, k, d, R);
-        set_pair(TRFRW02, k, d, tr, R);
-        set_pair(TRFRW06, k, d, DELT / 2.0 * TRFRW01(2 * k));
-        break;
-      }
-    }
-  }
-  if (r.form != Form::R_GAMMA || d != r.n) return;
-  // The last element is in: Y = G (I + R G)^-1, and the transformer keeps G.
-  if (trfwork::RG_ADMITTANCE(r.n, TINY_PIVOT) != 0) message(24, r.ss);
-  for (int32_t j = 1; j <= r.n; ++j)
-    for (int32_t i = 1; i <= r.n; ++i) TRFRW03(i, j, tr) = TRFRW06(i, j);
+    const double R = alone ? 0.0 : TRFRW01(2 * k - 1);
+    const double v = TRFRW01(alone ? k : 2 * k);
+    set_pair(TRFRW02, k, d, tr, R);
+    set_pair(TRFRW03, k, d, tr, r.form == Form::RL ? 2.0 * v / DELT : DELT / 2.0 * v);
+  }
+}
+
+// The winding admittance Y of transformer tr into TRFRW04 and its resistance
+// R into TRFRW07, formed from what the transformer itself keeps (TRFRW02,
+// TRFRW03, the sign of TRFSS and the type code), whatever the work arrays
+// held before. Not for a core transformer, whose admittance comes from its
+// magnetic circuit.
+void build_admittance(int32_t tr, int32_t n, int32_t ss) {
+  const bool inverse = TRFSS(tr) < 0;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      const double R = TRFRW02(i, j, tr);
+      const double m = TRFRW03(i, j, tr);
+      TRFRW07(i, j) = R;
+      // G = (DELT/2) Gamma of the inverse forms, Z = R + 2 L / DELT of
+      // impedance data.
+      TRFRW06(i, j) = inverse ? m : R + m;
+      TRFRW04(i, j) = TRFRW06(i, j);
+    }
+  // Y = Z^-1, or G (I + R G)^-1 with resistances (type -1); inverse
+  // inductances alone have Y = G, which is in place.
+  int32_t pivot = 0;
+  if (!inverse)
+    pivot = trfwork::INVERT_IN_ORDER(TRFRW04, n, TINY_PIVOT);
+  else if (TRFSAT(tr) == -1)
+    pivot = trfwork::RG_ADMITTANCE(n, TINY_PIVOT);
+  if (pivot != 0) message(24, ss);
 }
 
 // A new transformer number; beyond the dimension TRAFOS the run ends.
@@ -164,11 +163,9 @@
   return NTRF;
 }
 
-// The companion of the record's windings in place (Y in TRFRW04, R in
-// TRFRW07): Z inverted when the data were impedances, then the history
-// coefficients and the stamp with the mask.
-void finish(int32_t tr, int32_t n, int32_t ss, bool invert) {
-  if (invert && trfwork::INVERT_IN_ORDER(TRFRW04, n, TINY_PIVOT) != 0) message(24, ss);
+// The history coefficients and the stamp with the mask, from the record's
+// windings in place (Y in TRFRW04, R in TRFRW07).
+void finish(int32_t tr, int32_t n, int32_t ss) {
   trfwork::SET_HISTORY(tr, n);
   const View2<double> gm = GET_GM(ss);
   const View2<int8_t> mask = GET_SPARS(ss);
@@ -282,27 +279,30 @@
   TRFRW01.fill(0.0);
   TRFRW07.fill(0.0);
   read_record_windings(base, r);
-  if (r.form == Form::CORE) read_core(r);
-  finish(r.tr, r.n, r.ss, r.form == Form::RL);
+  if (r.form == Form::CORE)
+    read_core(r);
+  else
+    build_admittance(r.tr, r.n, r.ss);
+  finish(r.tr, r.n, r.ss);
 }
 
 // The repeat record: the previous transformer's windings, form and matrices
-// at new nodes in the same subsystem. The work arrays still hold the
-// previous record's matrices (Z in TRFRW06 and R in TRFRW07 for impedance
-// data, Y in TRFRW04 for the inverse forms).
+// at new nodes in the same subsystem. All of it comes from what the previous
+// transformer keeps, not from the work arrays: the record may be the first
+// of a section, long after the previous transformer was read.
 void read_repeat(int32_t base) {
   if (NTRF == 0) message(24, 0);
   const int32_t prev = NTRF;
   const int32_t ss = std::abs(TRFSS(prev));
   // A core transformer's copy would lack its core: no turns, no curve.
   if (TRFSAT(prev) == 1) message(24, ss);
-  const bool inverse = TRFSS(prev) < 0;
   const int32_t n = NWIND(prev);
   const int32_t tr = next_transformer();
   NTRFSS(ss) += 1;
   NWIND(tr) = n;
+  // The type code and the sign of TRFSS carry the form of the data over.
   TRFSAT(tr) = TRFSAT(prev);
-  TRFSS(tr) = inverse ? -ss : ss;
+  TRFSS(tr) = TRFSS(prev);
   for (int32_t d = 1; d <= n; ++d) {
     next_line();
     int32_t p1 = 0, p2 = 0;
@@ -313,10 +313,10 @@
     for (int32_t k = 1; k <= d; ++k) {
       set_pair(TRFRW02, k, d, tr, TRFRW02(k, d, prev));
       set_pair(TRFRW03, k, d, tr, TRFRW03(k, d, prev));
-      if (!inverse) set_pair(TRFRW04, k, d, TRFRW06(k, d));
-    }
-  }
-  finish(tr, n, ss, !inverse);
+    }
+  }
+  build_admittance(tr, n, ss);
+  finish(tr, n, ss);
 }
 
 }  // namespace
